A logged-on client has no way to ask about its own link. Any text command from a user without a configuration right is answered "Access denied", even though the connection knows its name, user, connect time and transaction mode. An editor filling a long transaction therefore has to count its commands alone.

Please answer the text command LINK STATUS, in any letter case, with one line giving these facts and, for an open transaction, how many commands it holds out of the limit. It needs a logon but no configuration right or configuration tree, and is logged as typed.

GenericCommand has one purpose today: passing a text to the configuration commands. Once the logon check has passed, it requires MayReadConfiguration or MayWriteConfiguration and sends "Access denied" to anyone else. That is right for configuration data, but it also means that a user with page rights alone has no text command to use. The connection already holds what such a user might ask about: the link name, the user name, the local connect time, and whether a transaction is open with how many elements. Its header offers public accessors for all of these, so the data is there and only an answer is missing.

The transaction count is the most useful part. Transaction::kMaxElements is 10000, and the header says that one element beyond it causes the whole transaction to be discarded with reply 14. A client that sends thousands of page writes between BeginTransaction and CommitTransaction gets a 0 for each accepted one and must keep its own count. It also helps an operator to see that the link is back in single-command mode, because page commands then take effect one by one.

I want the connection to answer LINK STATUS itself instead of making it an item of the configuration tree. RunCommand receives only the text and the user record, so the tree has no reference to the link that asks. The commands pointer may also be null, and this answer should still work then. A free function that takes a const Connection& can build the text from the public accessors, so the class declaration stays as it is.

The position of the check matters. It belongs after the logon check, so that a client without a logon still gets "Please logon" and the logged warning. It belongs before the rights check, because the reply contains only facts about the caller's own link and no configuration value. Everything that does not match falls through to the same rights check as before, so "Access denied" still protects the configuration.

For matching I compare the complete text and fold only the ASCII letters a to z. "link status" and "Link Status" match, while "LINK STATUS 2" or a text with a trailing blank does not and goes on to the existing path. A strict match keeps the risk of taking over another command low. The configuration tree probably has no command of exactly this text, but that should be checked, as should whether the protocol servers pass the text on without extra characters.

As an example, take a logged-on user Editor with neither configuration right, on the link Net-x, connected at 09:07:02 on 3 May 2024, with three page writes in an open transaction. Today "link status" gives "Access denied". With the new check the reply is "Link=Net-x; User=Editor; Connected=2024-05-03 09:07:02; Transaction=3 of 10000". Outside a transaction the last field reads "Transaction=none", and just after BeginTransaction it reads "Transaction=0 of 10000". I use SingleCommandMode for this distinction because a count of 0 alone cannot tell an empty open transaction from none at all. I give the connect time as a calendar time because a duration computed from the 32-bit tick count would wrap. Months, days, hours, minutes and seconds need a leading zero, which std::to_string does not supply.

LoggableCommandText needs a matching case. With a tree present it leaves the masking to MaskedCommandText, and the tree does not know this command, so what it returns for it is its own affair. The command carries no value, so returning the text unchanged is safe and makes the logged form the same with or without a tree. The comment at the top of the file should also say that this one text is answered by the connection.

Tests should pin down the exact reply under a ManualClock with single-digit date and time parts, both without a transaction and with an open one holding zero and several elements. They should also cover mixed letter case, a user without configuration rights, a null commands pointer, and "Please logon" before a logon. One more case should show that a slightly longer text still gets "Access denied" from a user without rights.

@@ -5,9 +5,12 @@
  * what was read, and the closing result goes out when the server can send. Poll resumes whichever
  * of these steps had to wait, as recorded in state_. Discard is the common way back to idle and
  * single-command mode, so code that sets either of them must do so after calling it.
+ * GenericCommand answers LINK STATUS from the connection's own data and leaves every other text
+ * to the configuration commands.
  */
 #include "access/connection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "access/comm_error_text.h"
@@ -19,6 +22,38 @@
 
 namespace pagora {
 namespace {
+
+// The text command that asks a connection about itself; written in capitals for the comparison.
+constexpr std::string_view kLinkStatusCommand = "LINK STATUS";
+
+// Ignores letter case only: a longer text or one with extra blanks is some other command.
+bool IsLinkStatusCommand(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLinkStatusCommand.begin(), kLinkStatusCommand.end(),
+                    [](char typed, char expected) {
+                      const bool lower = typed >= 'a' && typed <= 'z';
+                      return (lower ? typed - 'a' + 'A' : typed) == expected;
+                    });
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string DateTimeText(const CivilTime& time) {
+  return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) + " " +
+         TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+std::string LinkStatusText(const Connection& connection) {
+  std::string text = "Link=" + connection.Name();
+  text += "; User=" + connection.UserName();
+  text += "; Connected=" + DateTimeText(connection.ConnectTime());
+  text += "; Transaction=";
+  // The mode decides, not the count: an open transaction may still be empty.
+  if (connection.SingleCommandMode()) return text + "none";
+  return text + std::to_string(connection.PendingTransaction().Count()) + " of " +
+         std::to_string(Transaction::kMaxElements);
+}
 
 std::string Hex(std::uint32_t value) {
   char digits[16];
@@ -391,6 +426,11 @@
     server_->SendText("Please logon");
     return;
   }
+  // Before the rights check, because the answer holds only facts about the caller's own link.
+  if (IsLinkStatusCommand(text)) {
+    server_->SendText(LinkStatusText(*this));
+    return;
+  }
   // Either right is enough to get this far; the user is passed on below so that the single command
   // can be judged.
   if (!user_->MayReadConfiguration() && !user_->MayWriteConfiguration()) {
@@ -405,6 +445,8 @@
 }
 
 std::string Connection::LoggableCommandText(std::string_view text) const {
+  // Not a command of the tree, and it carries no value to hide.
+  if (IsLinkStatusCommand(text)) return std::string(text);
   if (commands_ != nullptr) return commands_->MaskedCommandText(text);
   // Without the tree nobody knows which values are hidden: none is shown.
   const std::size_t equals = text.find('=');
